Some tests of the SOTA log window clean up correctly only when their checks pass. If the refused-close test stops at a failed ASSERT, the fixture can delete a window that has already deleted itself, and exception hooks that refer to a finished test's counter stay installed. In the Save and Cancel test, a window that fails to close is forgotten and stays alive on the connection. A failing check should be reported as just that, without crashing or disturbing later cases. The fixture's handling of windows that are hidden, freed or reopened should be tested as well.

The fixture keeps the window under test in a raw `TSOTAHistory *window`, and `TearDown` runs `delete window` on it. That is safe as long as the fixture is the only one to delete the window. Several tests set `Qt::WA_DeleteOnClose`, however, so the window deletes itself once its close has gone through. The raw pointer does not learn of this, and the comment on the member says that the test has to reset it to null.

Each of these tests therefore carries its own bookkeeping: a local `QPointer` named `watch`, a call that delivers the `DeferredDelete` events, a check that `watch` is null, and an assignment back to `window`. The pointer is right only if that last assignment runs. An ASSERT that fails earlier returns from the test body and skips it.

The refused-close test has exactly this gap. It expects `window->close()` to return false, delivers the deferred deletions, and then has `ASSERT_FALSE(watch.isNull())`. Suppose a regression lets the close succeed. `watch` is then null, the ASSERT returns, and `window` still holds the address of the freed object. `TearDown` deletes it a second time, so the process may crash at the moment when a readable failure is needed.

The test of Save and Cancel errs the other way. It checks `watch.isNull()` with a non-fatal EXPECT and then sets `window = nullptr` unconditionally. If `BtnCancel` stopped closing the window, the EXPECT would fail, but the live window would also be dropped from the fixture. It would stay on the same connection while the `BtnSave` case runs, and nothing would delete it afterwards.

The exception hooks have the same kind of problem. `hooks.terminate` captures the local `terminations` by reference, and `setAppExceptionHooks({})` is the last statement of the test. Any ASSERT that fails in between leaves the hooks installed with a reference to a variable that no longer exists. A later test that reaches `terminate` would write through that reference, and its failure would point to the wrong place.

I make the member itself a `QPointer<TSOTAHistory>`. It becomes null when the object is destroyed, whoever destroys it and wherever the test body stops. `delete window` still compiles, because `QPointer` converts implicitly to the raw pointer, and deleting null does nothing. The uses through `->` keep working because `QPointer` overloads that operator, and the places that pass `window` as a pointer keep working through the same implicit conversion.

The alternative is to keep the raw pointer and turn the ASSERTs into EXPECTs, or to put a reset before each of them. An EXPECT is wrong in the refused-close test, because the next line calls `window->isVisible()` and needs a live object. Resets placed by hand are what fails today, and each new test would have to remember them again.

With the member tracking the object, the local `watch` pointers have no purpose left. What remains common to the tests is setting the attribute and delivering the posted deletion, so I put these into two small fixture helpers, `openFreedOnClose()` and `freedByClose()`. The first matches how the program treats the window: the main window's tool window slot sets `WA_DeleteOnClose` on each window it makes. The second delivers the `DeferredDelete` events and answers whether `window` is null.

For the hooks I use `qScopeGuard` directly after they are installed. Resetting them in `TearDown` would also work, but it would run for every test of the fixture, including those that start the whole program, and I would first have to check what the program's start does with the hooks. The guard stays inside the one test that changes them. It is declared after `terminations`, so it is destroyed first, and the hooks are gone before the counter is.

Take the refused-close test with a close that wrongly succeeds. Under the present lines `watch` is null, the ASSERT fails, `window` keeps its old address and `TearDown` deletes freed memory. Under the new lines `freedByClose()` returns true, the ASSERT fails in the same place, `window` is null and `TearDown` has nothing to delete. The guard has also restored the default hooks by then.

Now take a Cancel button that leaves the window open. Today `window` becomes null and the survivor is lost. With the new lines `freedByClose()` returns false, the EXPECT fails with `BtnCancel` in its message, and `window` still refers to the survivor. The next `open()` deletes it before it makes the window for `BtnSave`, so the second case starts without a leftover.

When the program behaves correctly, the outcomes stay the same. Each close-path test still requires the window to be gone after its close, still compares `storedCalls()` with the same lists, and the refused-close test still expects `terminations` to be 0. In the refused-close test the attribute is still set just before the close part, since the window is already open by then.

Because the fixture now carries this responsibility, I want one test that pins it down. A window closed without the attribute is only hidden, so `freedByClose()` must be false and the next `open()` must delete it. A window closed with the attribute must leave `window` null, and an `open()` after that must list the three SOTA entries again.

One more case belongs there: a close whose deletion is still posted when `open()` runs. Deleting a `QObject` directly also removes its pending events, so the old window must go at once and the later delivery of `DeferredDelete` events must leave the new window alone. The comments in `TearDown` and on the member need new wording too, because they describe a reset that tests no longer perform.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,8 +82,8 @@
             ids << insertContact(conn, c);
     }
     // The window is deleted while the fakes are still installed, so anything its destruction does
-    // still reaches them; tests that let the window delete itself leave the pointer null, and
-    // deleting null does nothing.
+    // still reaches them. Once a window has deleted itself the pointer is null, wherever the test
+    // ended, and deleting null does nothing.
     void TearDown() override
     {
         delete window;
@@ -100,6 +101,20 @@
         window->OpenData(1);
         window->show();
         return window;
+    }
+    // Opens the window as the main window does: its own close frees it.
+    void openFreedOnClose()
+    {
+        open();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // The close of such a window only posts its deletion. This delivers the posted deletions and
+    // answers whether the window is gone; a window that is still there stays the fixture's to
+    // delete.
+    bool freedByClose() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
     // A missing child is reported with its object name as a non-fatal failure and null is
     // returned, so the test keeps running and the name shows in the output.
@@ -150,9 +165,10 @@
     std::unique_ptr<TempDb> db;
     QSqlDatabase conn;
     QList<qint64> ids; // of kNewest, kMiddle, kOldest, kPark
-    // Owned by the fixture unless a test sets WA_DeleteOnClose, in which case the test resets it
-    // to null after the window deletes itself.
-    TSOTAHistory *window = nullptr;
+    // Deleted by the fixture, or by its own close when WA_DeleteOnClose is set. The pointer
+    // becomes null with the deletion itself, so a test that a failed check ends early leaves no
+    // address of a freed window behind.
+    QPointer<TSOTAHistory> window;
 };
 
 TEST_F(SOTAHistoryTest, TheWindowIsLaidOutWithItsCaptionsColumnsAndMenu)
@@ -318,6 +334,42 @@
     EXPECT_EQ(countSpots(conn, "WWFFID='SOTA' AND POTAID='SOTA' AND QSOLOG=1 AND SDATE='2024-03-10 12:34:56'"), 1);
 }
 
+// The fixture's own part, which the closing tests below rely on: it holds a window for as long
+// as the window exists, whoever deletes it.
+TEST_F(SOTAHistoryTest, TheFixtureHoldsAWindowForAsLongAsItExists)
+{
+    // Without WA_DeleteOnClose a close only hides the window.
+    open();
+    const QPointer<TSOTAHistory> hidden(window);
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(freedByClose());
+    EXPECT_FALSE(window->isVisible());
+    // The next open() deletes the hidden window and holds the new one.
+    open();
+    EXPECT_TRUE(hidden.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    // With the attribute the close frees the window, and the fixture's pointer follows.
+    openFreedOnClose();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(freedByClose());
+    // An open() after that has nothing to delete and lists the entries again.
+    open();
+    EXPECT_EQ(column(SOTALogModel::DXCALL), (QStringList{"VK3ABC", "vk2xyz/p", ""}));
+
+    // A deletion that is still posted when open() runs: the closed window goes at once, and the
+    // events delivered later leave the new window alone.
+    openFreedOnClose();
+    const QPointer<TSOTAHistory> closed(window);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(closed.isNull());
+    open();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(freedByClose());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SOTAHistoryTest, EditsAreStoredBySaveAndDroppedByCancel)
 {
     struct Case
@@ -332,11 +384,7 @@
     // Cancel runs first so the database still holds vk2xyz/p when the Save case opens; the other
     // order would leave VK9NEW in place for the Cancel case.
     for (const Case &c : cases) {
-        open();
-        // With WA_DeleteOnClose the button deletes the window; posting DeferredDelete events makes
-        // that happen before the pointer is checked.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TSOTAHistory> watch(window);
+        openFreedOnClose();
         SOTALogModel *model = window->model();
         // Callsigns, modes and references go into capitals.
         EXPECT_TRUE(model->setData(model->index(1, SOTALogModel::DXCALL), QStringLiteral("vk9new")));
@@ -348,10 +396,9 @@
         // Not in the database before a store.
         EXPECT_EQ(storedCalls(), (QStringList{"VK3ABC", "vk2xyz/p", ""}));
         child<QPushButton>(c.button)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watch.isNull()) << c.button;
-        // The window is already gone, so the fixture must not delete it again.
-        window = nullptr;
+        // A window that survives its button fails here and is deleted by the next open() or by
+        // TearDown, so it cannot disturb the other case.
+        EXPECT_TRUE(freedByClose()) << c.button;
         EXPECT_EQ(storedCalls(), c.calls) << c.button;
         // Reading with a sentinel default shows that a form position was written on both Save and
         // Cancel.
@@ -387,16 +434,10 @@
         DbQuery q(conn, QStringLiteral("UPDATE SPOTS SET DXCALL='vk2xyz/p' WHERE ID=:ID"));
         q.bind(QStringLiteral("ID"), ids.at(1));
         q.exec();
-        open();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TSOTAHistory> watch(window);
+        openFreedOnClose();
         ASSERT_TRUE(window->model()->setData(window->model()->index(1, SOTALogModel::DXCALL), QStringLiteral("vk9new")));
         c.close(window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watch.isNull());
-        // The pointer becomes null once the window is deleted, keeping the fixture's pointer in
-        // step.
-        window = watch.data();
+        EXPECT_TRUE(freedByClose());
         EXPECT_EQ(storedCalls(), c.calls);
         // No close path asks anything, Cancel included.
         EXPECT_TRUE(dlg.dialogs.isEmpty()) << dlg.captions().join('|').toStdString();
@@ -408,9 +449,7 @@
 {
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "Cancel" : "close box");
-        open();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TSOTAHistory> watch(window);
+        openFreedOnClose();
         const QModelIndex index = window->model()->index(1, SOTALogModel::DXCALL);
         // The editor's text is set without being committed, so only the close itself can carry it
         // into the database.
@@ -423,9 +462,7 @@
             child<QPushButton>("BtnCancel")->click();
         else
             window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watch.isNull());
-        window = watch.data();
+        EXPECT_TRUE(freedByClose());
         // Only the close box stores the text still in the editor; Cancel leaves the stored
         // callsign as it was.
         EXPECT_EQ(storedCalls(), cancel ? (QStringList{"VK3ABC", "vk2xyz/p", ""}) : (QStringList{"VK3ABC", "VK9NEW", ""}));
@@ -471,6 +508,9 @@
     // never ends the program.
     hooks.terminate = [&terminations] { ++terminations; };
     setAppExceptionHooks(hooks);
+    // The hooks refer to this test's counter, so the default ones come back however the test
+    // ends, by a failed ASSERT too, and later tests get the usual exception handling.
+    const auto restoreHooks = qScopeGuard([] { setAppExceptionHooks({}); });
     // The check constraint makes the database refuse exactly the callsign VK0BAD, giving a refusal
     // on demand.
     DbQuery(conn).exec(QStringLiteral("ALTER TABLE SPOTS ADD CONSTRAINT CHK_TEST_REFUSED CHECK (DXCALL <> 'VK0BAD')"));
@@ -519,7 +559,6 @@
 
     // Closed with a refused edit: the window stays open after the message; the next close goes.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<TSOTAHistory> watch(window);
     // Two inserted rows now sit on top, so kMiddle's row is found by its stored callsign; the
     // model lists rows in the same newest-first order.
     const int row = storedCalls().indexOf(QStringLiteral("vk2xyz/p"));
@@ -527,19 +566,14 @@
     ASSERT_TRUE(model->setData(model->index(row, SOTALogModel::DXCALL), QStringLiteral("vk0bad")));
     // The refused store cancels the close: close() returns false and the window stays shown.
     EXPECT_FALSE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(watch.isNull());
+    ASSERT_FALSE(freedByClose());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(refusedShown()) << dlg.captions().join('|').toStdString();
     // The refused edit was dropped after the message, so the second close stores nothing and the
     // window goes.
     EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    window = watch.data();
+    EXPECT_TRUE(freedByClose());
     EXPECT_EQ(terminations, 0);
-    // Restores the default hooks so later tests get the usual exception handling.
-    setAppExceptionHooks({});
 }
 
 TEST_F(SOTAHistoryTest, TypedDatesAreCheckedAndOverLongTextsRefused)
